The peak limiter tests feed it sines whose left and right samples are identical, and they always construct it for two channels. A limiter that watched only one channel, or turned each channel down separately, would treat those sines just as a correct one does, although it would shift the stereo image whenever one side is loud. Please cover sines that differ between left and right: the ceiling must hold whichever side is loud, and the quieter side must come down in proportion. Quiet sound and a full-scale sine should also be checked in mono. The existing checks must stay.

The helper `Sine` takes a single peak and pushes the same rounded value twice per frame. Every sine in these tests is therefore stereo with identical channels. For such a signal, the peak of the left channel, the peak of the right channel and the peak of the whole frame are the same number, so the tests cannot tell which of the three the limiter actually uses.

That matters because `PeakLimiter` is described as sending interleaved frames through a gain, and it exposes one value through `Gain()`. One gain per frame keeps the balance between left and right. Two plausible mistakes would break this: reading only the first channel, or computing a separate gain per channel. With identical channels, both mistakes produce the same output as the correct behaviour.

A frame with 32767 on the left and 16000 on the right shows the difference. With one gain of 29204 / 32767, about 0.891, the frame becomes 29204 and about 14260. With separate gains, the right sample is already under the ceiling and stays at 16000, so the sound leans to the right exactly when the left is loud. The present `Sine(32767, 0.5)` puts 32767 in both channels, both come down to 29204 either way, and the fault goes unnoticed.

The smallest useful step is to let `Sine` take one peak per channel. The length of that list also gives the channel count, so the same helper produces mono, identical stereo and unequal stereo. I considered keeping the integer version and adding an overload that takes a list, but a braced single value such as `{32767}` would then select the integer overload and silently produce stereo. With one signature, a single entry always means mono, and the existing stereo inputs become pairs such as `{20000, 20000}` with the same samples as before.

To look at one side of an interleaved buffer, I also need its peak on its own. `Peak` already has a start index that counts samples, but it steps through every sample from there, so starting at 1 still mixes both channels. A step that defaults to 1 solves this: with the channel's index as the start and the channel count as the step, it reads that channel alone. `Peak(out)` keeps its meaning, so the existing ceiling check and the lower bound beside it are unaffected.

The central new test uses the peaks `{32767, 16000}` and then the reverse. Both orders are needed, because a limiter that reads only the left channel would still pass when the left is the loud one. In each order, the quiet channel must peak below 14300. A shared gain puts that peak at about 14260, since 16000 * 29204 / 32767 is roughly 14260.2, while a separate gain would leave it near 16000. The small margin allows for rounding of the input and output samples.

A peak alone would not notice a gain that drifts apart in the middle of a period, so I also compare each frame. I do not want to derive the expected gain from `Gain()`, because I would then have to assume whether the release step happens before or after the gain is applied. Cross products avoid that question: if both samples were multiplied by the same factor, the left output times the right input equals the right output times the left input, apart from rounding.

The tolerance follows from the arithmetic. Each output sample is off by less than 1 from the exact product, whether it is rounded or truncated, so the cross products differ by at most the sum of the two input magnitudes. For 32767 and 16000 with outputs 29204 and 14260, the difference is 6580 and the allowance is 48767. If the right sample stayed at 16000, the difference would be 57008000. All these products fit in an `int`, so no wider type is needed. I stop at the first bad frame, because thousands of failures with one cause help nobody.

The ceiling test gains a sine on the left alone, a sine on the right alone and a sine in mono. The right-only case is the most direct trap for a limiter that reads just the first channel, because the left is silent and the right would pass at full scale. Each case now carries its channel count, and the limiter in the loop is constructed from that count. The two existing bounds then apply to the new cases as well: the output is at most `kCeiling`, and it is still above nine tenths of it.

The quiet test becomes a loop over `{20000}`, `{20000, 20000}` and `{20000, 3000}`. The second entry is the input it has today, so nothing is lost. In mono, 0.2 s is 8820 samples instead of 17640, and a limiter that assumed pairs would have a chance to show it. In all three, the samples must come back identical and the gain must be exactly 1. Each failure message prints the list of peaks, so it is clear which input went wrong.

The release test keeps its stereo input, only written as pairs. I considered running it for mono too, but its subject is how long the gain takes to return, and the question here is how one gain serves the channels of a frame. The header states the release per frame, so a mono release test could be worthwhile later as a separate matter.

All the new expectations rest on what the header promises: a gain on interleaved frames that drops at once to hold the ceiling. The implementation probably scans each frame for its largest magnitude and scales the whole frame, in which case the new checks hold without any change to it. I avoid asserting anything finer, such as the exact rounding of a sample or the gain at a particular frame, because that would tie the tests to details the header leaves open.

@@ -12,43 +12,49 @@
 namespace tobbel {
 namespace {
 
-// A stereo sine of that peak, both channels alike.
-std::vector<std::int16_t> Sine(int peak, double seconds, int frequency = 44100) {
-  // Samples are interleaved left then right, so the vector holds two entries per frame: 0.2 s at
-  // 44100 gives 8820 frames and 17640 samples.
+// A sine in every channel, all in phase; peaks holds one peak per channel, left before right.
+std::vector<std::int16_t> Sine(const std::vector<int>& peaks, double seconds,
+                               int frequency = 44100) {
+  // Samples are interleaved, so the vector holds one entry per channel in each frame: 0.2 s of
+  // stereo at 44100 gives 8820 frames and 17640 samples.
   std::vector<std::int16_t> out;
   const int frames = static_cast<int>(seconds * frequency);
   for (int i = 0; i < frames; ++i) {
-    const double v = peak * std::sin(2.0 * std::numbers::pi * 440.0 * i / frequency);
-    out.push_back(static_cast<std::int16_t>(std::lround(v)));
-    out.push_back(static_cast<std::int16_t>(std::lround(v)));
+    const double v = std::sin(2.0 * std::numbers::pi * 440.0 * i / frequency);
+    for (const int peak : peaks)
+      out.push_back(static_cast<std::int16_t>(std::lround(peak * v)));
   }
   return out;
 }
 
-int Peak(const std::vector<std::int16_t>& samples, std::size_t from = 0) {
+int Peak(const std::vector<std::int16_t>& samples, std::size_t from = 0, std::size_t step = 1) {
   int peak = 0;
   // Each sample is widened to int before its absolute value is taken, because 32768, the size of
-  // the most negative sample, does not fit in 16 bits. The start index counts samples, not frames.
-  for (std::size_t i = from; i < samples.size(); ++i)
+  // the most negative sample, does not fit in 16 bits. The start index counts samples, not frames:
+  // a channel's index, with the channel count as the step, gives the peak of that channel alone.
+  for (std::size_t i = from; i < samples.size(); i += step)
     peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
   return peak;
 }
 
 TEST(PeakLimiterTest, QuietSoundPassesUnchanged) {
-  PeakLimiter limiter(44100, 2);
   // A peak of 20000 is about 4.3 dB below full scale, clearly under the ceiling, so the limiter
   // has no reason to alter a single sample.
-  const std::vector<std::int16_t> quiet = Sine(20000, 0.2);
-  std::vector<std::int16_t> out = quiet;
-  limiter.Process(out.data(), out.size());
-  EXPECT_EQ(out, quiet);
-  EXPECT_DOUBLE_EQ(limiter.Gain(), 1.0);
+  const std::vector<int> cases[] = {{20000}, {20000, 20000}, {20000, 3000}};
+  for (const std::vector<int>& peaks : cases) {
+    PeakLimiter limiter(44100, static_cast<int>(peaks.size()));
+    const std::vector<std::int16_t> quiet = Sine(peaks, 0.2);
+    std::vector<std::int16_t> out = quiet;
+    limiter.Process(out.data(), out.size());
+    EXPECT_EQ(out, quiet) << ::testing::PrintToString(peaks);
+    EXPECT_DOUBLE_EQ(limiter.Gain(), 1.0) << ::testing::PrintToString(peaks);
+  }
 }
 
 TEST(PeakLimiterTest, FullScaleAndClippedInputNeverPassTheCeiling) {
   struct Case {
     const char* what;
+    int channels;
     std::vector<std::int16_t> samples;
   };
   std::vector<std::int16_t> square;
@@ -59,9 +65,12 @@
     square.push_back(v);
   }
   const Case cases[] = {
-      {"a full-scale sine", Sine(32767, 0.5)},
-      {"a clipped square with the most negative sample", square},
-      {"one loud click in silence",
+      {"a full-scale sine", 2, Sine({32767, 32767}, 0.5)},
+      {"a full-scale sine in mono", 1, Sine({32767}, 0.5)},
+      {"a full-scale sine on the left alone", 2, Sine({32767, 0}, 0.5)},
+      {"a full-scale sine on the right alone", 2, Sine({0, 32767}, 0.5)},
+      {"a clipped square with the most negative sample", 2, square},
+      {"one loud click in silence", 2,
        [] {
          std::vector<std::int16_t> s(2000, 0);
          // Samples 1000 and 1001 are the left and right of frame 500, so the click hits both
@@ -72,7 +81,7 @@
        }()},
   };
   for (const Case& c : cases) {
-    PeakLimiter limiter(44100, 2);
+    PeakLimiter limiter(44100, c.channels);
     std::vector<std::int16_t> out = c.samples;
     limiter.Process(out.data(), out.size());
     EXPECT_LE(Peak(out), PeakLimiter::kCeiling) << c.what;
@@ -82,14 +91,36 @@
   }
 }
 
+TEST(PeakLimiterTest, ALoudChannelTurnsTheQuietOneDownWithIt) {
+  const std::vector<int> cases[] = {{32767, 16000}, {16000, 32767}};
+  for (const std::vector<int>& peaks : cases) {
+    PeakLimiter limiter(44100, 2);
+    const std::vector<std::int16_t> in = Sine(peaks, 0.1);
+    std::vector<std::int16_t> out = in;
+    limiter.Process(out.data(), out.size());
+    // Scaled along with the loud channel, 16000 comes down to 16000 * 29204 / 32767, about 14260.
+    // With a gain of its own it would be under the ceiling already and keep its peak.
+    const std::size_t quiet = peaks[0] < peaks[1] ? 0 : 1;
+    EXPECT_LT(Peak(out, quiet, 2), 14300) << ::testing::PrintToString(peaks);
+    for (std::size_t i = 0; i < in.size(); i += 2) {
+      // One gain keeps the two samples in proportion, so the cross products differ only by the
+      // rounding of each output sample, at most 1, times the input sample of the other channel.
+      const int left = in[i];
+      const int right = in[i + 1];
+      ASSERT_LE(std::abs(out[i] * right - out[i + 1] * left), std::abs(left) + std::abs(right))
+          << ::testing::PrintToString(peaks) << " at frame " << i / 2;
+    }
+  }
+}
+
 TEST(PeakLimiterTest, AfterALoudBurstTheGainComesBackWithinItsRelease) {
   // The third argument is the release time in seconds, on which the 2.5 s of quiet sound below is
   // measured.
   PeakLimiter limiter(44100, 2, 0.25);
-  std::vector<std::int16_t> loud = Sine(32767, 0.1);
+  std::vector<std::int16_t> loud = Sine({32767, 32767}, 0.1);
   limiter.Process(loud.data(), loud.size());
   EXPECT_LT(limiter.Gain(), 0.95);
-  std::vector<std::int16_t> quiet = Sine(16000, 2.5);
+  std::vector<std::int16_t> quiet = Sine({16000, 16000}, 2.5);
   const std::vector<std::int16_t> before = quiet;
   limiter.Process(quiet.data(), quiet.size());
   // The gain has to arrive at exactly 1.0, not merely come close, or the tail could not match
